When the numeric locale uses a decimal comma, the blood alcohol result is shown as ",073", but its announcement contains none of the digits: the listener hears the introduction, "point" and "percent" with no number between them. A result shown with a comma should be spoken with its decimals, just like one shown with a point. The shown text and the announcement of results with a point should stay as they are.

FormatBac formats the value with std::snprintf and "%4.3f", and the C library takes the decimal separator from the current LC_NUMERIC locale. In the "C" locale 0.0728 becomes "0.073" and, once the leading zero is erased, ".073". With a decimal comma the same call yields "0,073" and then ",073". SpokenResult, however, searches only for '.'. If it finds none, its loop starts at shown.size() and collects nothing. Both dialogs put the FormatBac text into a label and later hand the label text to SpokenResult, so the comma reaches the speech code unchanged. Whether a given installation runs with such a locale depends on its environment, but a Qt program on Unix probably adopts the user's settings at startup.

The effect is easy to see with two inputs. For ".073" SpokenResult returns 16, 4, 20, 27, 23, 5 today, and it will return the same afterwards. For ",073" it returns just 16, 4, 5 today, which is a sentence without its number. With the comma understood, it returns 16, 4, 20, 27, 23, 5 as well. The clip after the introduction remains kPointClip in both cases, because I have no separate clip for a comma among these constants and the meaning is the same.

I could instead make FormatBac independent of the locale, so that it always writes a point. That would also repair the speech, but it would change what users with a decimal comma see on screen, and a comma is the notation they expect. Asking localeconv for the separator inside SpokenResult is another option, but then the result would depend on the locale at the moment of speaking rather than on the text passed in. Reading the separator from the text itself keeps SpokenResult a pure function of its argument. A short comment at the snprintf call records that the separator follows the locale, since nothing there says so now.

The search order matters. I look for a point first and try a comma only when there is no point, so any text that contains a point gives exactly the clips it gives today, even if a comma stands before it. Treating both characters as equal and taking the first one would change that case. A text with neither separator still gives 16, 4, 5, and characters after the separator that are not digits are still skipped. Finding the separator and collecting the digits fits well in a small helper, decimalDigits, which leaves SpokenResult with only the mapping from digits to clips.

A test should pass ",073" directly to SpokenResult and expect the same clips as for ".073". That needs no installed locale, so it runs the same on any machine. A text such as "1,234.5" is worth pinning too: it must still speak only the 5, which guards the precedence of the point.

@@ -20,6 +20,22 @@
 constexpr int kIntroClip = 16;
 constexpr int kPointClip = 4;
 constexpr int kPercentClip = 5;
+
+// The digits after the decimal separator of a shown result, in order; empty
+// when the text has no separator. A point takes precedence over a comma.
+std::string decimalDigits(const std::string &shown)
+{
+    std::string digits;
+    std::size_t separator = shown.find('.');
+    if (separator == std::string::npos)
+        separator = shown.find(',');
+    if (separator == std::string::npos)
+        return digits;
+    for (std::size_t i = separator + 1; i < shown.size(); ++i)
+        if (shown[i] >= '0' && shown[i] <= '9')
+            digits.push_back(shown[i]);
+    return digits;
+}
 
 } // namespace
 
@@ -72,6 +88,8 @@
 std::string FormatBac(double bac)
 {
     char buffer[32];
+    // The decimal separator follows the C locale, so it can be a comma;
+    // SpokenResult reads both.
     std::snprintf(buffer, sizeof buffer, "%4.3f", bac);
     std::string text = buffer;
     if (text.size() > 1 && text[0] == '0')
@@ -82,10 +100,8 @@
 std::vector<int> SpokenResult(const std::string &shown)
 {
     std::vector<int> clips{kIntroClip, kPointClip};
-    const std::size_t point = shown.find('.');
-    for (std::size_t i = point == std::string::npos ? shown.size() : point + 1; i < shown.size(); ++i)
-        if (shown[i] >= '0' && shown[i] <= '9')
-            clips.push_back(kFirstDigitClip + (shown[i] - '0'));
+    for (const char digit : decimalDigits(shown))
+        clips.push_back(kFirstDigitClip + (digit - '0'));
     clips.push_back(kPercentClip);
     return clips;
 }
